The bookkeeping that every platform object pays for is heavier than it needs to be. Naming a QueryInterface call compares the requested IID with one table entry after another, so an interface near the end, or an unlisted one, costs a walk through the whole table. Constructing or destroying an object builds a string for its live count while the registry mutex is held, and the quarantine allocates under that mutex as well. Please make these paths cheap, since frame-rate code goes through them constantly. Call names, live counts and the number of shells kept must stay as they are.

Three pieces of bookkeeping sit on paths that run for each object or each interface query: turning an IID into a fault-plan call name, raising and lowering the live count, and parking a dead shell. None of them is wrong in what it answers. The cost comes from the containers they use and, for the last two, from doing the work under the one registry mutex.

The name lookup is a linear scan over kInterfaces. The table has 60 entries, and the loop calls IsEqualIID on each until one matches. A query for IUnknown, the first entry, stops after one comparison. A query for ICodecAPI, the last entry, needs 60, and an IID that is not listed also needs 60 before the function answers "QueryInterface(unknown)". Each comparison also follows a pointer, because NamedInterface stores the address of the IID rather than the IID itself.

I want the entries ordered by IID and searched by halving. For 60 entries std::lower_bound needs at most 6 order comparisons, and one IsEqualIID then decides whether the place it found is a real match. ICodecAPI therefore goes from 60 comparisons to at most 7, and so does an unlisted IID. IUnknown gets slightly more work than its single comparison today, which I accept because the cost no longer depends on where somebody happened to add an entry.

The order has to agree with equality, otherwise the search could step past a match. IsEqualIID compares the bytes of the two GUIDs with memcmp, and the fields of a GUID fill its 16 bytes without padding. I use memcmp over the same bytes for the order, so neither of two IIDs sorts before the other exactly when they are equal. The order differs from the printed one on a little-endian host, but nothing depends on that.

The present loop also has a rule that the first match wins. I know of no IID that is listed twice, and I don't want the rewrite to rest on that. A stable sort keeps equal IIDs in the order in which they are listed, and lower_bound returns the first of them, so the earlier entry would still give the name. Rejecting duplicates outright would be a new failure, and the request does not ask for one.

A hash map from IID to name is the obvious alternative. It would need a hash function for GUIDs and one node per entry, and for 60 entries the gain over 6 comparisons in one contiguous block is hard to argue for. Sorting the source table by hand would avoid the sort at run time, but it would scatter the DXGI, Direct3D and Media Foundation groups, and one misplaced entry would silently turn into "QueryInterface(unknown)". Sorting once in code leaves the table readable.

The sort has to happen somewhere, and a function-local static that is never destroyed is the pattern registry() already uses. The first query builds the table, and the language makes that initialisation thread-safe. There is a side benefit: __uuidof calls a function that is not constexpr, so the namespace-scope array may be filled dynamically, and a query from another file's static initialiser could then run before it is filled. Probably no code does that, but with the local static the order of initialisation no longer matters.

The strings need care. Threads remember call sites by the address of the call name, so the name must have static storage and must not be rebuilt per query. The entries keep pointing at literals, and sorting moves only the pointers. Each listed IID therefore always yields the same address, and the fallback literal still has one place in the code.

While the table moves, the Windows.Graphics.Capture entries can lose their repetition. Today each of them spells the interface once as a type and again inside a string, most with long namespace prefixes. A second macro that takes the scope and the type separately produces the same text as before: the scope goes only into __uuidof, and the bare type name goes into the string. The event handler entry stays spelt out, because its query name is not the name of its C++ type.

The live count is the second piece. The constructor runs ++r.live[objectName], where the map key is std::string and the name is a const char*. The subscript builds a temporary string inside the locked region on every construction, and the decrement in destroy() does the same. A name such as "IDXGIOutputDuplication", at 22 characters, is longer than the short-string buffer of libstdc++, so it probably allocates and frees each time while other threads wait for the mutex.

With std::less<> as the comparator, the map can be searched by string_view, and no string is built for a name that is already present. Only the first object of each name creates a key, through a small helper on Registry that expects the caller to hold the mutex. The entries and their values are the same as before: two constructions and one destruction of an object named "ID3D11Device" still leave 1. Keying the map by the const char* itself would be cheaper still, but two equal literals in different files may have different addresses, and the counts would then split.

The quarantine is the third piece. A std::deque that is pushed at one end and popped at the other keeps allocating and freeing blocks as it advances, again under the lock. Its capacity is a constant, so a fixed ring fits: an array of kQuarantinedShells pointers and the index of the next slot. destroy() swaps the new shell into that slot and deletes whatever was there. The array takes 32 KiB for 64-bit pointers, about what the full deque holds in pointers anyway.

The boundary has to match exactly. Today the 4096th destruction brings the deque to 4096 entries, the test for more than kQuarantinedShells fails, and nothing is freed. The 4097th makes the size 4097, and the first shell is popped and deleted. In the ring, the 4096th shell goes into slot 4095, which still holds null, so freed is null and the delete does nothing; the index then wraps to 0. The 4097th swaps with slot 0, which holds the first shell. The same shell is freed at the same moment, and still outside the lock.

For tests, I would pin the names first: queryInterfaceCallName should give "QueryInterface(IUnknown)", "QueryInterface(ICodecAPI)" and "QueryInterface(IGraphicsCaptureItem)" for their IIDs, and "QueryInterface(unknown)" for an IID that belongs to no interface. Two calls with one IID should return the same pointer. For the registry, creating and releasing more than 4096 objects should bring liveObjectCount back to its starting value, and a call through the most recently released pointer should still be reported as a violation. None of these expectations differs from what the present code gives, which is the point of the change.

@@ -3,15 +3,22 @@
  * 64-bit atomic, a one-time destruction that parks the object's shell in a bounded quarantine, the
  * call gate that methods pass first, and per-interface live counts. Construction raises the live
  * count for the object's name, and destruction lowers it. QueryInterface turns the requested IID
- * into a fault-plan call name through kInterfaces, so a test can fail one interface query alone.
+ * into a fault-plan call name through interfaceNames, so a test can fail one interface query alone.
  * The control functions at the end read the live counts under the registry mutex.
  */
 #include "platform/core/com_object.h"
 
-#include <deque>
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "d3d11_1.h"
 #include "dxgi1_2.h"
@@ -34,12 +41,22 @@
 // real object; older ones are freed.
 constexpr size_t kQuarantinedShells = 4096;
 
-// Live counts are keyed by interface name. The quarantine holds dead shells in destruction order,
-// so the front is always the oldest.
+// Live counts are keyed by interface name, and the transparent comparator finds a name without
+// building a string. The quarantine is a ring filled in destruction order: nextShell is the slot of
+// the oldest dead shell, or an empty one until the ring has filled once.
 struct Registry {
   std::mutex mutex;
-  std::map<std::string, int64_t> live;
-  std::deque<ComObject*> quarantine;
+  std::map<std::string, int64_t, std::less<>> live;
+  std::array<ComObject*, kQuarantinedShells> quarantine{};
+  size_t nextShell = 0;
+
+  // The count for `name`, which starts at zero. The caller holds the mutex. Only the first object
+  // of a name allocates its key.
+  int64_t& liveCount(std::string_view name) {
+    auto found = live.find(name);
+    if (found == live.end()) found = live.emplace(std::string(name), 0).first;
+    return found->second;
+  }
 };
 
 // Never destroyed: objects may be released while the process exits.
@@ -51,90 +68,126 @@
 // Pairs an IID with its fault-plan name. The name is a literal with static storage, as
 // plannedFault requires of call names.
 struct NamedInterface {
-  const IID* iid;
+  IID iid;
   const char* queryName;
 };
 
-// NAMED(IDXGISurface) expands to {&IID_IDXGISurface, "QueryInterface(IDXGISurface)"}, the string a
-// test passes to failOnce to make that query fail.
-#define NAMED(type) {&IID_##type, "QueryInterface(" #type ")"}
-const NamedInterface kInterfaces[] = {
-    NAMED(IUnknown),
-    NAMED(IInspectable),
-    NAMED(IAgileObject),
-    NAMED(IMarshal),
-    NAMED(IDXGIObject),
-    NAMED(IDXGIDeviceSubObject),
-    NAMED(IDXGIResource),
-    NAMED(IDXGIResource1),
-    NAMED(IDXGIKeyedMutex),
-    NAMED(IDXGISurface),
-    NAMED(IDXGIAdapter),
-    NAMED(IDXGIAdapter1),
-    NAMED(IDXGIOutput),
-    NAMED(IDXGIOutput1),
-    NAMED(IDXGIOutputDuplication),
-    NAMED(IDXGIFactory),
-    NAMED(IDXGIFactory1),
-    NAMED(IDXGIDevice),
-    NAMED(IDXGIDevice1),
-    NAMED(ID3D11DeviceChild),
-    NAMED(ID3D11Resource),
-    NAMED(ID3D11Texture2D),
-    NAMED(ID3D11View),
-    NAMED(ID3D11Asynchronous),
-    NAMED(ID3D11Query),
-    NAMED(ID3D11DeviceContext),
-    NAMED(ID3D11DeviceContext1),
-    NAMED(ID3D11Device),
-    NAMED(ID3D11Device1),
-    NAMED(ID3D11VideoDevice),
-    NAMED(ID3D11VideoContext),
-    NAMED(ID3D11VideoProcessorEnumerator),
-    NAMED(ID3D11VideoProcessor),
-    NAMED(ID3D11VideoProcessorInputView),
-    NAMED(ID3D11VideoProcessorOutputView),
-    NAMED(ID3D10Blob),
-    NAMED(IMFAttributes),
-    NAMED(IMFMediaType),
-    NAMED(IMFMediaBuffer),
-    NAMED(IMFSample),
-    NAMED(IMF2DBuffer),
-    NAMED(IMFDXGIBuffer),
-    // Windows.Graphics.Capture and its Direct3D interop, declared by uuid in sdk/.
-    {&__uuidof(IGraphicsCaptureItemInterop), "QueryInterface(IGraphicsCaptureItemInterop)"},
-    {&__uuidof(ABI::Windows::Graphics::Capture::IGraphicsCaptureItem), "QueryInterface(IGraphicsCaptureItem)"},
-    {&__uuidof(ABI::Windows::Graphics::Capture::IGraphicsCaptureSession), "QueryInterface(IGraphicsCaptureSession)"},
-    {&__uuidof(ABI::Windows::Graphics::Capture::IGraphicsCaptureSession2), "QueryInterface(IGraphicsCaptureSession2)"},
-    {&__uuidof(ABI::Windows::Graphics::Capture::IDirect3D11CaptureFramePool),
-     "QueryInterface(IDirect3D11CaptureFramePool)"},
-    {&__uuidof(ABI::Windows::Graphics::Capture::IDirect3D11CaptureFramePoolStatics),
-     "QueryInterface(IDirect3D11CaptureFramePoolStatics)"},
-    {&__uuidof(ABI::Windows::Graphics::Capture::IDirect3D11CaptureFrame), "QueryInterface(IDirect3D11CaptureFrame)"},
-    {&__uuidof(ABI::Windows::Graphics::DirectX::Direct3D11::IDirect3DDevice), "QueryInterface(IDirect3DDevice)"},
-    {&__uuidof(ABI::Windows::Graphics::DirectX::Direct3D11::IDirect3DSurface), "QueryInterface(IDirect3DSurface)"},
-    {&__uuidof(::Windows::Graphics::DirectX::Direct3D11::IDirect3DDxgiInterfaceAccess),
-     "QueryInterface(IDirect3DDxgiInterfaceAccess)"},
-    {&__uuidof(ABI::Windows::Foundation::IClosable), "QueryInterface(IClosable)"},
-    {&__uuidof(__FITypedEventHandler_2_Windows__CGraphics__CCapture__CDirect3D11CaptureFramePool_IInspectable),
-     "QueryInterface(ITypedEventHandler<Direct3D11CaptureFramePool, IInspectable>)"},
-    NAMED(IMFTransform),
-    NAMED(IMFMediaEventGenerator),
-    NAMED(IMFMediaEvent),
-    NAMED(IMFActivate),
-    NAMED(IMFDXGIDeviceManager),
-    NAMED(ICodecAPI),
+// Orders IIDs by the bytes that IsEqualIID compares, so that neither of two IIDs comes before the
+// other exactly when they are equal.
+bool iidBefore(REFIID a, REFIID b) { return std::memcmp(&a, &b, sizeof(IID)) < 0; }
+
+// The named interfaces sorted by IID, so that a query finds its name by binary search.
+class InterfaceNames {
+ public:
+  // The sort is stable: if an IID is listed twice, the entry listed first gives the name.
+  InterfaceNames(std::initializer_list<NamedInterface> interfaces) : sorted(interfaces) {
+    std::stable_sort(sorted.begin(), sorted.end(), [](const NamedInterface& a, const NamedInterface& b) {
+      return iidBefore(a.iid, b.iid);
+    });
+  }
+
+  // The fault-plan name of a query for `riid`, or null if the interface is not listed.
+  const char* find(REFIID riid) const {
+    auto place = std::lower_bound(
+        sorted.begin(), sorted.end(), riid,
+        [](const NamedInterface& known, REFIID wanted) { return iidBefore(known.iid, wanted); });
+    if (place == sorted.end() || !IsEqualIID(place->iid, riid)) return nullptr;
+    return place->queryName;
+  }
+
+ private:
+  std::vector<NamedInterface> sorted;
 };
+
+// NAMED(IDXGISurface) expands to {IID_IDXGISurface, "QueryInterface(IDXGISurface)"}, the string a
+// test passes to failOnce to make that query fail. NAMED_UUID does the same for an interface whose
+// id comes from __uuidof; its scope (`capture::`, or nothing) stays out of the string.
+#define NAMED(type) {IID_##type, "QueryInterface(" #type ")"}
+#define NAMED_UUID(scope, type) {__uuidof(scope type), "QueryInterface(" #type ")"}
+
+// Built by the first query and never destroyed, like the registry. The entries may be listed in any
+// order.
+const InterfaceNames& interfaceNames() {
+  namespace capture = ABI::Windows::Graphics::Capture;
+  namespace direct3d = ABI::Windows::Graphics::DirectX::Direct3D11;
+  namespace interop = ::Windows::Graphics::DirectX::Direct3D11;
+  static const InterfaceNames* instance = new InterfaceNames{
+      NAMED(IUnknown),
+      NAMED(IInspectable),
+      NAMED(IAgileObject),
+      NAMED(IMarshal),
+      NAMED(IDXGIObject),
+      NAMED(IDXGIDeviceSubObject),
+      NAMED(IDXGIResource),
+      NAMED(IDXGIResource1),
+      NAMED(IDXGIKeyedMutex),
+      NAMED(IDXGISurface),
+      NAMED(IDXGIAdapter),
+      NAMED(IDXGIAdapter1),
+      NAMED(IDXGIOutput),
+      NAMED(IDXGIOutput1),
+      NAMED(IDXGIOutputDuplication),
+      NAMED(IDXGIFactory),
+      NAMED(IDXGIFactory1),
+      NAMED(IDXGIDevice),
+      NAMED(IDXGIDevice1),
+      NAMED(ID3D11DeviceChild),
+      NAMED(ID3D11Resource),
+      NAMED(ID3D11Texture2D),
+      NAMED(ID3D11View),
+      NAMED(ID3D11Asynchronous),
+      NAMED(ID3D11Query),
+      NAMED(ID3D11DeviceContext),
+      NAMED(ID3D11DeviceContext1),
+      NAMED(ID3D11Device),
+      NAMED(ID3D11Device1),
+      NAMED(ID3D11VideoDevice),
+      NAMED(ID3D11VideoContext),
+      NAMED(ID3D11VideoProcessorEnumerator),
+      NAMED(ID3D11VideoProcessor),
+      NAMED(ID3D11VideoProcessorInputView),
+      NAMED(ID3D11VideoProcessorOutputView),
+      NAMED(ID3D10Blob),
+      NAMED(IMFAttributes),
+      NAMED(IMFMediaType),
+      NAMED(IMFMediaBuffer),
+      NAMED(IMFSample),
+      NAMED(IMF2DBuffer),
+      NAMED(IMFDXGIBuffer),
+      // Windows.Graphics.Capture and its Direct3D interop, declared by uuid in sdk/.
+      NAMED_UUID(, IGraphicsCaptureItemInterop),
+      NAMED_UUID(capture::, IGraphicsCaptureItem),
+      NAMED_UUID(capture::, IGraphicsCaptureSession),
+      NAMED_UUID(capture::, IGraphicsCaptureSession2),
+      NAMED_UUID(capture::, IDirect3D11CaptureFramePool),
+      NAMED_UUID(capture::, IDirect3D11CaptureFramePoolStatics),
+      NAMED_UUID(capture::, IDirect3D11CaptureFrame),
+      NAMED_UUID(direct3d::, IDirect3DDevice),
+      NAMED_UUID(direct3d::, IDirect3DSurface),
+      NAMED_UUID(interop::, IDirect3DDxgiInterfaceAccess),
+      NAMED_UUID(ABI::Windows::Foundation::, IClosable),
+      // Spelt out, because the query name is not the name of the C++ type.
+      {__uuidof(__FITypedEventHandler_2_Windows__CGraphics__CCapture__CDirect3D11CaptureFramePool_IInspectable),
+       "QueryInterface(ITypedEventHandler<Direct3D11CaptureFramePool, IInspectable>)"},
+      NAMED(IMFTransform),
+      NAMED(IMFMediaEventGenerator),
+      NAMED(IMFMediaEvent),
+      NAMED(IMFActivate),
+      NAMED(IMFDXGIDeviceManager),
+      NAMED(ICodecAPI),
+  };
+  return *instance;
+}
+#undef NAMED_UUID
 #undef NAMED
 
 }  // namespace
 
-// This is a linear scan, and the first match wins. Every unlisted IID shares the name
-// "QueryInterface(unknown)", so a fault planned on that name hits all of them.
+// Every unlisted IID shares the name "QueryInterface(unknown)", so a fault planned on that name
+// hits all of them.
 const char* queryInterfaceCallName(REFIID riid) {
-  for (const NamedInterface& known : kInterfaces)
-    if (IsEqualIID(*known.iid, riid)) return known.queryName;
-  return "QueryInterface(unknown)";
+  const char* listed = interfaceNames().find(riid);
+  return listed != nullptr ? listed : "QueryInterface(unknown)";
 }
 
 // The object starts with zero references and zero pins, so its creator must addRef or pin it, or
@@ -142,7 +195,7 @@
 ComObject::ComObject(const char* interfaceName) : objectName(interfaceName) {
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  ++r.live[objectName];
+  ++r.liveCount(objectName);
 }
 
 // The example below shows a count rising from nothing: counts 0 gives before 0, firstReference
@@ -185,12 +238,10 @@
   ComObject* freed = nullptr;
   {
     std::lock_guard<std::mutex> lock(r.mutex);
-    --r.live[objectName];
-    r.quarantine.push_back(this);
-    if (r.quarantine.size() > kQuarantinedShells) {
-      freed = r.quarantine.front();
-      r.quarantine.pop_front();
-    }
+    --r.liveCount(objectName);
+    // The slot gives null, and nothing is freed, until the ring has filled once.
+    freed = std::exchange(r.quarantine[r.nextShell], this);
+    r.nextShell = (r.nextShell + 1) % kQuarantinedShells;
   }
   delete freed;
 }
